On the save screen, a name the user has typed is lost when it does not lead to a saved file. If the user declines to overwrite an existing file, or the save fails, the window stays open, but the next Save starts from the selected file's name, or from an empty one. On a keypad this means typing everything again, and it puts another document's name in the editor. The next try from the same row should offer the typed name for the same target. Selecting another file, cancelling the editor or reopening the window should drop it.

Past its check for a missing controller, SaveUnderName has two exits that leave the window open without a saved file. One is the overwrite question answered with anything other than BUTTON_YES, the other is controller->Save returning false. The comment on the second says that the window stays open for another try. In both cases the function simply returns, and the name that the user typed exists only in the caller's local variable, so it is gone.

The next try normally goes through slotSaveToSelectedFile. That function fills the editor from the current row: completeBaseName, absolutePath and suffix of the selected file, or an empty name with the controller's directory and extension when no file is selected. It knows nothing about the previous attempt. The second try is therefore a fresh start, and with a row selected it offers a name that the user did not type.

This is worst for a new document. Say the current row holds alpha.dat, the user types "roof" in the editor that slotSaveNewFile opens, and roof.dat already exists. The user answers No, meaning to change "roof" into "roof2". Under the present lines the next Save opens the editor with "alpha", and accepting it leads to the question about overwriting alpha.dat. With the new lines the editor opens with "roof", and the directory and extension are the ones slotSaveNewFile took from the controller.

The failed save behaves the same way. With plan.v1.dat selected, the user changes "plan.v1" to "plan.v2" and Save returns false. Today the warning closes and the next try offers "plan.v1" again. With the change it offers "plan.v2" with the extension "dat", so accepting it retries exactly the path that failed.

The obvious alternative is to loop inside SaveUnderName and reopen the editor straight after a No or a warning. I decide against it. Someone who answers No may want to look at the list, rename a file or leave, and a loop would force one more cancel on them. It would also change when the slots return: FileWindowTest calls slotSaveNewFile directly, and a slot that opens a second editor after a declined question could leave such a caller waiting for input.

So the name has to outlive the slot, and the question is where to keep it. A new member would need a change to the class declaration, which I want to leave alone for this. A plain file-level variable would be shared by every instance of the window, and one window could then offer a name typed in another. A dynamic property on the window is per instance and disappears with it. I store a small struct in it through Q_DECLARE_METATYPE, so the values keep their names instead of becoming positions in a string list.

The struct holds the name, the directory and the extension together. Keeping only the name would not be enough: after a try from slotSaveNewFile the directory and extension come from the controller, while a retry in slotSaveToSelectedFile would take them from the selected file. The two probably agree in practice, but a retry should aim at the same target without depending on that.

The fourth value is the absolute path of the file that was selected when the attempt ended. slotSaveToSelectedFile is also what slotItemActivated calls, so moving to another row and pressing Enter is a deliberate choice of that file. If the kept name won there too, the user would choose "beta" and see "roof". I therefore use the kept name only while the selected path equals the stored one. With no file selected the path is an empty string, and two empty strings compare equal, so a try from an empty list is covered as well.

That leaves the user who stays on the same row but now wants the row's own name. Cancelling the editor is the natural way to say that the typed name is no longer wanted, so a cancelled edit forgets it, and the next try offers the selected file as it does today. This applies in both slots. In slotSaveToSelectedFile it means separating the cancel from the missing-controller check, which currently share one condition; without a controller the slot still returns without saving.

The name must not survive into another visit to the screen either. The document may have changed by then, and WindowOpen decides afresh between the document's own file and a new name. I clear the property right after the base class's WindowOpen, before the early return for a missing controller, so every opening starts clean. A successful save clears it too, before the list is refreshed and the window is left.

slotSaveNewFile keeps starting with an empty name. WindowOpen schedules it for a document without a listed file, and at that point there is nothing to restore. Only its cancel branch gains the forgetting, and it still calls UpdateFiles there.

In the failure branch I keep the name before showing the warning. CJXMessageBox::Warn runs modally, and the selection that belongs to the attempt is the one at the moment Save fails. For the declined question the name is kept immediately after the answer. Neither the overwrite question, with its default button and its missing time-out, nor the warning changes.

A test should make Save fail for a name typed over a selected file, start again on the same row and expect the typed name in the editor. A second case should decline the overwrite after slotSaveNewFile, call slotSaveToSelectedFile and check that the accepted name reaches the controller with the original directory and extension. It should also check that the file on disk is untouched after the No.

The dropping rules need their own cases: select a different row and expect that file's name, cancel once and expect the row's own name on the following try, and call WindowOpen again and expect no trace of the old attempt. Checking two windows side by side would also pin down that the kept name belongs to one instance.

@@ -3,7 +3,8 @@
  * file is found in the list is offered under its own name; otherwise the name editor starts empty
  * for the files directory. SaveUnderName builds the path, asks before replacing an existing file
  * and calls the controller's Save. When the save succeeds, it refreshes the list, returns to the
- * previous screen and shows a hint.
+ * previous screen and shows a hint. When the question is declined or the save fails, the window
+ * stays open and keeps the typed name, which the next try from the same row offers again.
  */
 #include "frame/popups/CJXFileSaveWindow.h"
 
@@ -19,9 +20,60 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QMetaType>
 #include <QTimer>
 #include <QVariant>
 
+// A name the user accepted that led to no saved file, with the place it was meant for.
+struct TUnsavedName {
+    QString m_strName;
+    QString m_strDirectory;
+    QString m_strExtension;
+    // The file selected when the attempt ended; empty when none was.
+    QString m_strSelected;
+};
+Q_DECLARE_METATYPE(TUnsavedName)
+
+namespace {
+
+// Dynamic property of the window that holds its TUnsavedName.
+const char* const UNSAVED_NAME_PROPERTY = "unsavedName";
+
+QString SelectedPath(const CJXFileSaveWindow& window)
+{
+    QFileInfo file;
+    return window.m_pTWFileTable->GetSelectedFile(file) ? file.absoluteFilePath() : QString();
+}
+
+void KeepUnsavedName(
+    CJXFileSaveWindow& window, const QString& name, const QString& directory, const QString& extension)
+{
+    const TUnsavedName unsaved = { name, directory, extension, SelectedPath(window) };
+    window.setProperty(UNSAVED_NAME_PROPERTY, QVariant::fromValue(unsaved));
+}
+
+void ForgetUnsavedName(CJXFileSaveWindow& window)
+{
+    // An invalid value removes the property.
+    window.setProperty(UNSAVED_NAME_PROPERTY, QVariant());
+}
+
+// True when a name is kept and the selection is still the one it was typed at. Another selected
+// file is the user's new choice and goes before the kept name.
+bool FindUnsavedName(const CJXFileSaveWindow& window, TUnsavedName& unsaved)
+{
+    const QVariant kept = window.property(UNSAVED_NAME_PROPERTY);
+    if (!kept.isValid())
+        return false;
+    const TUnsavedName candidate = kept.value<TUnsavedName>();
+    if (candidate.m_strSelected != SelectedPath(window))
+        return false;
+    unsaved = candidate;
+    return true;
+}
+
+} // namespace
+
 CJXFileSaveWindow::CJXFileSaveWindow(QWidget* parent, Qt::WindowFlags flags)
     : CJXFileWindow(parent, flags)
 {
@@ -32,6 +84,8 @@
 void CJXFileSaveWindow::WindowOpen()
 {
     CJXFileWindow::WindowOpen();
+    // A name left from an earlier visit may belong to another document.
+    ForgetUnsavedName(*this);
     CJXFileController* controller = CJXFileController::GetInstance();
     if (!controller)
         return;
@@ -78,9 +132,15 @@
     QString extension;
     CJXFileController* controller = CJXFileController::GetInstance();
     QFileInfo file;
-    // With a selection, "plan.v1.dat" gives the name "plan.v1" and the extension "dat". Without
+    TUnsavedName unsaved;
+    // A name that was not saved from this row is offered again, for the same target. Otherwise,
+    // with a selection, "plan.v1.dat" gives the name "plan.v1" and the extension "dat". Without
     // one, the name starts empty and the directory and extension come from the controller.
-    if (m_pTWFileTable->GetSelectedFile(file)) {
+    if (FindUnsavedName(*this, unsaved)) {
+        name = unsaved.m_strName;
+        directory = unsaved.m_strDirectory;
+        extension = unsaved.m_strExtension;
+    } else if (m_pTWFileTable->GetSelectedFile(file)) {
         name = file.completeBaseName();
         directory = file.absolutePath();
         extension = file.suffix();
@@ -88,10 +148,16 @@
         directory = controller->GetFilesDirectory();
         extension = controller->GetDataFileExtension();
     }
-    // A cancelled edit saves nothing. An edited name is saved beside the selected file, with that
-    // file's extension, and the selected file is left as it was.
-    if (!EditFileName(name, CITranslator::Str(TEXT_NAME_TITLE), -1) || !controller)
-        return;
+    // A cancelled edit saves nothing and drops a kept name, so that the next try offers the
+    // selected file.
+    if (!EditFileName(name, CITranslator::Str(TEXT_NAME_TITLE), -1)) {
+        ForgetUnsavedName(*this);
+        return;
+    }
+    if (!controller)
+        return;
+    // A name edited from the selected file's is saved beside that file, with its extension, and
+    // the selected file is left as it was.
     SaveUnderName(name, directory, extension);
 }
 
@@ -107,6 +173,7 @@
     const QString directory = controller->GetFilesDirectory();
     const QString extension = controller->GetDataFileExtension();
     if (!EditFileName(name, CITranslator::Str(TEXT_NAME_TITLE), -1)) {
+        ForgetUnsavedName(*this);
         UpdateFiles();
         return;
     }
@@ -126,14 +193,20 @@
         // No time-out: the file on disk is replaced only on an answer.
         const int answer = CJXMessageBox::YesNo(
             this, CITranslator::Str(TEXT_OVERWRITE).arg(CJXFileController::BreakableName(name)), CJXMessageBox::BUTTON_YES, 0);
-        if (answer != CJXMessageBox::BUTTON_YES)
+        if (answer != CJXMessageBox::BUTTON_YES) {
+            // The user most likely wants to change the name a little, not to type it again.
+            KeepUnsavedName(*this, name, directory, extension);
             return;
-    }
-    // When the save fails, a warning is shown and the window stays open for another try.
+        }
+    }
+    // When the save fails, a warning is shown and the window stays open for another try, which
+    // starts with the same name.
     if (!controller->Save(path)) {
+        KeepUnsavedName(*this, name, directory, extension);
         CJXMessageBox::Warn(this, CITranslator::Str(TEXT_NOT_SAVED), -1, false);
         return;
     }
+    ForgetUnsavedName(*this);
     // The hint is shown after switching back, so that it appears over the screen that is active by
     // then.
     UpdateFiles();
